With the keyboard focus on the structure plot, the arrows select dots and Enter opens the selected animal, but zooming and panning need a mouse or touch. A keyboard user cannot enlarge a crowded cluster or bring dots beyond the edge into view.

Wanted: + and − zoom around the selected dot, or around the middle when that dot is not on screen. 0 resets the view. Shift with an arrow pans that way, stopping once the outermost drawn dot is inside the margin. Zooming or panning by key or wheel during a mouse drag must also survive the next mouse move, which discards a wheel zoom today.

At present `keyPressEvent` knows six keys. The four arrows set a direction, Return and Enter emit `openRequested` when a dot is selected, and the default branch hands anything else to `QWidget::keyPressEvent`. An arrow with Ctrl or Shift goes there too. No path from a key leads to `setView`, so the keyboard can move the selection but never the view.

This matters most once the view is zoomed. The arrow loop skips each dot whose projected position lies outside `rect()`, so stepping ends at the edge of the widget. Someone who zooms with the wheel and then continues with the keys can get stuck there, and someone without a pointing device cannot zoom at all.

The zoom rules already exist. `PlotView::zoomedAround` keeps a canvas position in place and stops at the zoom limits, and `PlotView::wheelFactor` turns a wheel angle into a factor. I use both for the keys, with 240 as the turn per press, which is two notches. One press of + therefore multiplies the zoom by 1.15 × 1.15 = 1.3225. At a limit the returned view equals the current one, and `setView` then neither repaints nor emits.

The wheel zooms around the pointer, but a key press has no pointer position that means anything. The natural fixed point is the selected dot, because that is what the keyboard user is working on. If it is off screen or nothing is selected, I take the middle of the plot. Holding an off-screen dot in place would push the visible part away from the user without any apparent reason.

For panning I choose Shift with an arrow. Plain arrows must keep stepping between dots, and Ctrl and Alt combinations are more likely to belong to the window or the desktop, so those still go to the base class. The other option would be to let a plain arrow scroll when no dot on screen lies that way. That would make one key do two different things depending on the data, and the user could not predict which.

A keyboard pan also needs a stop, because a few presses too many would leave an empty plot. I measure how far the outermost drawn dot lies beyond `PlotGeometry::kMargin` on the side being approached. The view moves by a quarter of the width or height, or by that distance if it is smaller. Less than one pixel counts as nothing, so rounding in the projection causes no tiny pans with their own `viewChanged`. In the reset view the dots sit inside the margin, so Shift with an arrow does nothing there, like a scroll bar at its end.

Take a plot of 800 by 600 in the reset view, with the selected dot at (500, 300) and the rightmost drawn dot at (740, 300). Today + reaches the default branch and the view stays at zoom 1. With the change the zoom becomes 1.3225 and the pan (−161.25, −96.75). The selected dot stays at (500, 300), and the other one moves to x = 817.4, just past the right edge.

Shift and Right then starts from a dot that is 61.4 pixels beyond the margin line at x = 756. A full step would be 200 pixels, so the smaller value applies, and the dot ends at x = 756. Pressing again leaves the view as it is. Today the same combination goes to the base class and the view does not move.

The characters need some care with keyboard layouts. On many keyboards + requires Shift, and on some so does 0, so Shift is accepted together with +, − and 0. On layouts where + is the shifted character of the = key, users expect the bare key to zoom in, so = counts as + when it comes without Shift. Where = itself needs Shift, it is not a plus, and such a press goes to the base class. The keypad modifier is still masked out first, because keypad keys carry it and so do the arrows on macOS.

Changing the view by key raises a question that the wheel already has. A drag computes each view from the snapshot that `beginGesture` takes at the press. If something else changes the view while the button is held, the next mouse move starts again from the old snapshot and overwrites the change. A key zoom during a drag would disappear in the same way as a wheel zoom does now.

For example, I press at (300, 200), drag to (340, 200) and turn the wheel one notch. The view is then zoom 1.15 with pan (−5, −30). On a move to (350, 200), the present code computes zoom 1 with pan (50, 0), so the zoom is gone. If the drag takes a new snapshot after the wheel turn, with the focal point at (340, 200), the same move gives zoom 1.15 with pan (5, −30), which is ten pixels to the right, as the hand moved.

The new snapshot needs the last pointer position. `m_pressPosition` is compared with the start distance only until the drag begins, so from then on it can follow the pointer, and no new member is needed. I do not put the new snapshot into `setView`. Pinch updates end there too, and their scale is the total since the start, so a fresh snapshot on each update would apply that scale again and again. `wheelAt` and the key handler are the right places, and only while `m_pressed` is set. Code that calls `beginGesture`, `wheelAt` and `updateGesture` directly, as the bench and the screen tour do, sends no mouse press and gets the same results as before.

I put the decision into one helper that returns the new view, or none when the key is not a view key. The handler then stays short: first the view keys, then Enter, then plain arrows, and the base class for the rest. The loop over the dots on screen and the call to `stepToNearest` keep their rules, so plain arrows select the same dots as before. Whether an ancestor widget relies on receiving Shift with an arrow or one of these characters still has to be checked, because the plot now consumes them.

Tests should pin down that + keeps the selected dot's position and that it uses the middle when that dot is off screen. They should check that 0 gives a view for which `isReset` is true, and that Shift with an arrow emits no `pointTapped` and stops at the margin. Ctrl with an arrow should change neither the view nor the selection. One more case should send a press, a move, a wheel turn and another move, and expect the zoom to remain.

@@ -1,9 +1,10 @@
 /*
  * Shows the scatter plot as an interactive widget. The setters store their values in one
  * StructurePainter and ask for a repaint; paintEvent, geometry and the hit test all read that same
- * painter, so taps and arrow keys work on the dots as they are drawn. Wheel, drag and pinch end in
- * setView, the single place where the view changes and viewChanged is emitted. The widget does not
- * select anything itself: it emits pointTapped and waits for setSelectedId.
+ * painter, so taps and arrow keys work on the dots as they are drawn. Wheel, drag, pinch and the
+ * view keys (+, −, 0 and Shift with an arrow) end in setView, the single place where the view
+ * changes and viewChanged is emitted. The widget does not select anything itself: it emits
+ * pointTapped and waits for setSelectedId.
  */
 #include "screens/structure/structure_plot.h"
 
@@ -24,7 +25,105 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// One press of + or − zooms as far as two notches of a mouse wheel.
+constexpr int kKeyWheelTurn = 240;
+// One press of Shift with an arrow pans by this share of the plot's width or height.
+constexpr double kKeyPanShare = 0.25;
+
+// The way an arrow key points on screen; none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        // Widget coordinates grow downwards, so up is negative.
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the zoom keys keep in place: the selected dot while it is on screen, else the middle.
+QPointF keyZoomCentre(const StructurePainter &painter, const PlotGeometry &geometry, const QRect &screen)
+{
+    for (const StructurePoint *point : painter.drawn) {
+        if (!painter.selectedId || point->id != *painter.selectedId)
+            continue;
+        const std::optional<QPointF> at = geometry.project(*point);
+        if (at && screen.contains(at->toPoint()))
+            return *at;
+    }
+    return QRectF(screen).center();
+}
+
+// The view one step further in the direction of an arrow. The step is cut short where it would
+// bring the outermost drawn dot on that side further in than the margin.
+PlotView pannedTowards(const StructurePainter &painter, const PlotGeometry &geometry, const QRect &screen,
+                       QPointF direction)
+{
+    const QPointF centre = QRectF(screen).center();
+    const double half = (direction.x() != 0 ? screen.width() : screen.height()) / 2.0;
+    // How far the outermost dot lies beyond the margin on that side.
+    double beyond = 0;
+    for (const StructurePoint *point : painter.drawn) {
+        if (const std::optional<QPointF> at = geometry.project(*point)) {
+            const double along = QPointF::dotProduct(*at - centre, direction);
+            beyond = std::max(beyond, along - (half - PlotGeometry::kMargin));
+        }
+    }
+    PlotView view = painter.view;
+    // Less than a pixel is rounding, not a dot out of reach. To show what lies to the right, the
+    // dots move to the left, hence the minus.
+    if (beyond >= 1)
+        view.pan -= direction * std::min(beyond, 2 * half * kKeyPanShare);
+    return view;
+}
+
+// The view after a key that zooms, pans or resets it; none when the key does not act on the view.
+// The modifiers come without the keypad's.
+std::optional<PlotView> viewAfterKey(int key, Qt::KeyboardModifiers modifiers, const StructurePainter &painter,
+                                     const PlotGeometry &geometry, const QRect &screen)
+{
+    // Shift is let through for the characters, as some keyboards need it to type them.
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Equal:
+        // Without Shift, this is the + key of many keyboards. With Shift, it really is an equals
+        // sign.
+        if (shift)
+            return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_Plus:
+        return painter.view.zoomedAround(keyZoomCentre(painter, geometry, screen),
+                                         PlotView::wheelFactor(kKeyWheelTurn));
+    case Qt::Key_Minus:
+        return painter.view.zoomedAround(keyZoomCentre(painter, geometry, screen),
+                                         PlotView::wheelFactor(-kKeyWheelTurn));
+    case Qt::Key_0:
+        return PlotView{};
+    default:
+        break;
+    }
+    const std::optional<QPointF> direction = arrowDirection(key);
+    if (!shift || !direction)
+        return std::nullopt;
+    return pannedTowards(painter, geometry, screen, *direction);
+}
+
+} // namespace
 
 StructurePlot::StructurePlot(const UiEnvironment &env, const Structure &structure, QWidget *parent)
     : QWidget(parent)
@@ -115,8 +214,12 @@
 void StructurePlot::wheelAt(QPointF position, int angleDeltaY)
 {
     // A purely horizontal scroll has a vertical delta of 0 and leaves the view alone.
-    if (angleDeltaY != 0)
-        setView(m_painter.view.zoomedAround(position, PlotView::wheelFactor(angleDeltaY)));
+    if (angleDeltaY == 0)
+        return;
+    setView(m_painter.view.zoomedAround(position, PlotView::wheelFactor(angleDeltaY)));
+    // A drag under way goes on from the new view; its next move would undo the zoom otherwise.
+    if (m_pressed)
+        beginGesture(m_pressPosition);
 }
 
 void StructurePlot::tapAt(QPointF position)
@@ -129,6 +232,7 @@
 {
     // Remembers the view and the focal point at the start. Each update is worked out from this
     // snapshot, so its scale must be the total since the start, not the step since the last event.
+    // When the wheel or a key changes the view during a drag, the drag starts over from here.
     m_gesture = {m_painter.view, focal};
 }
 
@@ -171,8 +275,11 @@
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
     }
-    // A scale of 1 makes this a pure pan. The gesture began at the press, so the first update also
-    // covers the way travelled below the threshold.
+    // The threshold is behind us, so from here on this follows the pointer: it is where the drag
+    // starts over when the wheel or a key changes the view.
+    m_pressPosition = event->position();
+    // A scale of 1 makes this a pure pan. The gesture began at the press position, so the first
+    // update also covers the way travelled below the threshold.
     updateGesture(1, event->position());
 }
 
@@ -241,43 +348,30 @@
 
 void StructurePlot::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad modifier is let through because keypad keys carry it, as do the arrow keys on
-    // macOS.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    QPointF direction;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        direction = QPointF(-1, 0);
-        break;
-    case Qt::Key_Right:
-        direction = QPointF(1, 0);
-        break;
-    case Qt::Key_Up:
-        // Widget coordinates grow downwards, so up is negative.
-        direction = QPointF(0, -1);
-        break;
-    case Qt::Key_Down:
-        direction = QPointF(0, 1);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (plain && m_painter.selectedId) {
-            emit openRequested();
-            return;
-        }
+    // The keypad modifier is left out because keypad keys carry it, as do the arrow keys on macOS.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const PlotGeometry g = geometry();
+    if (const std::optional<PlotView> view = viewAfterKey(event->key(), modifiers, m_painter, g, rect())) {
+        setView(*view);
+        // As for the wheel: a drag under way goes on from the new view.
+        if (m_pressed)
+            beginGesture(m_pressPosition);
+        return;
+    }
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && enter && m_painter.selectedId) {
+        emit openRequested();
+        return;
+    }
+    // Other keys, and arrows with Ctrl, Alt or the like, go to the base class and do not move the
+    // selection.
+    const std::optional<QPointF> direction = arrowDirection(event->key());
+    if (!plain || !direction) {
         QWidget::keyPressEvent(event);
         return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // Arrows with Ctrl, Shift or the like go to the base class and do not move the selection.
-    if (!plain) {
-        QWidget::keyPressEvent(event);
-        return;
     }
     // The dots on screen now, and which of them is selected.
-    const PlotGeometry g = geometry();
     std::vector<QPointF> dots;
     std::vector<const StructurePoint *> points;
     std::optional<std::size_t> current;
@@ -291,7 +385,7 @@
         // Filled in step with dots, so that an index into one is valid for the other.
         points.push_back(point);
     }
-    if (const std::optional<std::size_t> next = stepToNearest(dots, current, direction, QRectF(rect()).center()))
+    if (const std::optional<std::size_t> next = stepToNearest(dots, current, *direction, QRectF(rect()).center()))
         emit pointTapped(points[*next]);
 }
 
